quotedPrintableDecoded only copes with well-formed input. An "=" at the end of the text, or one before two characters that are not hex digits, makes it read a byte that does not exist, and "=4Z" silently turns into a wrong byte. A malformed escape should stay in the decoded text as sent, so that a failing comparison shows what arrived. Tests should pin this down.

quotedPrintableDecoded treats every "=" that does not precede CRLF as a valid escape. It takes the next two characters, passes them to QByteArray::fromHex and reads at(0) of the result. That is right for "=41", but nothing checks that two characters are left or that both are hex digits. The comment says that every byte outside a soft line break or a valid escape passes through, and the last branch does not keep that promise.

There are two kinds of failure, because fromHex skips characters that are not hex digits instead of reporting them. For "fim=", mid returns an empty array, fromHex returns another one, and at(0) is out of range: a debug build of Qt stops on an assertion, and any other build reads outside the valid contents. "1=ZZ2" ends the same way. For "=4Z", fromHex drops the Z and returns the single byte 0x04, so the result is 0x04 with both original characters lost. With the new condition the three inputs come back as "fim=", "1=ZZ2" and "=4Z".

I accept an escape only when digits holds two characters and converting them to a byte and back gives the same text in lower case. The round trip rejects "4Z" and "G1", since fromHex pads the one digit it finds and toHex then gives "04" and "01". It needs no extra header and no separate digit classifier. I considered toInt with base 16, but number parsing may accept signs or blanks, which have no place in an escape. Lowering the case of digits matters because toHex writes lower case, while "=C3" and "=c3" must both decode.

When the check fails, I output only the "=" and leave i alone, so the loop handles the following characters in their turn. This matters for "==41": the first sign is stray, the second starts a valid escape, and the result is "=A". Skipping two characters there would lose the valid escape. The alternative is to fail the test inside the decoder, but the function returns plain bytes, and a caller's comparison gives a more useful message when the malformed text is still in it. The cost is that a sender that forgets to escape an "=" could still compare equal, so a test about that escaping would have to look at the raw body.

The soft line break branch stays as it is, and valid escapes still give the same bytes. A data-driven test beside the other slots should cover both of those, then a non-hex pair, a bad first digit, a bad second digit, an "=" at the end, an "=" with one digit left, and the doubled sign. It calls the decoder directly, because a working mailer should not produce such input and a send through the sink would therefore not reach these cases.

@@ -154,7 +154,8 @@
 }
 
 // Decodes quoted-printable. An "=" before CRLF is a soft line break and vanishes, an "=" before
-// two hex digits becomes that byte (e.g. "=41" gives "A"), and every other byte passes through.
+// two hex digits becomes that byte (e.g. "=41" gives "A"), and every other byte passes through,
+// the "=" of a malformed or cut-off escape included (e.g. "=4Z" stays "=4Z").
 QByteArray quotedPrintableDecoded(const QByteArray &text)
 {
     QByteArray out;
@@ -163,9 +164,13 @@
             out += text[i];
         } else if (text.mid(i + 1, 2) == "\r\n") {
             i += 2; // soft line break
+        } else if (const QByteArray digits = text.mid(i + 1, 2);
+                   digits.size() == 2 && QByteArray::fromHex(digits).toHex() == digits.toLower()) {
+            // fromHex skips anything that is not a hex digit, hence the comparison both ways.
+            out += QByteArray::fromHex(digits);
+            i += 2;
         } else {
-            out += char(QByteArray::fromHex(text.mid(i + 1, 2)).at(0));
-            i += 2;
+            out += '='; // malformed: what follows is read in its turn
         }
     }
     return out;
@@ -278,6 +283,29 @@
         appDir_.reset();
     }
 
+    // The decoder the other tests read messages with: valid escapes are decoded, and malformed
+    // ones stay in the text, where a failed comparison shows them.
+    void quotedPrintable_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("soft line break") << QByteArray("a=\r\nb") << QByteArray("ab");
+        QTest::newRow("either letter case") << QByteArray("=C3=c3") << QByteArray("\xc3\xc3");
+        QTest::newRow("not hex") << QByteArray("1=ZZ2") << QByteArray("1=ZZ2");
+        QTest::newRow("first digit not hex") << QByteArray("=G1") << QByteArray("=G1");
+        QTest::newRow("second digit not hex") << QByteArray("=4Z") << QByteArray("=4Z");
+        QTest::newRow("nothing after the sign") << QByteArray("fim=") << QByteArray("fim=");
+        QTest::newRow("one digit left") << QByteArray("fim=4") << QByteArray("fim=4");
+        QTest::newRow("stray sign before an escape") << QByteArray("==41") << QByteArray("=A");
+    }
+
+    void quotedPrintable()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(quotedPrintableDecoded(encoded), expected);
+    }
+
     // A null variable leaves the environment variable unset. An empty but non-null one sets it to
     // an empty value, which still falls back to the built-in server.
     void mailboxAndServer_data()
